The stored-archive writer and reader each spell out the ZIP records by hand, as bare byte offsets such as 14, 28 or 42. Nothing ties the two sides together, and values such as 778, 33 and 0x81A40000 stand unexplained. A wrong offset compiles cleanly and quietly yields a bad archive. The field layout of the local header, central header and end record should be stated once, with named fields, and used for both writing and reading. A missing or extra field should stop the build. Archive bytes, accepted input and error messages must stay exactly as they are.

The writer in `writeStoredArchive` builds each ZIP record in a scratch buffer with a run of `put16` and `put32` calls at literal offsets: eleven for the local header, seventeen for the central header and eight for the end record. `readStoredArchive` then picks fields back out with `r.u16` and `r.u32` at literal offsets of its own. The two sets of numbers have to agree, but they agree only because somebody typed them correctly twice.

This is fragile in a particular way. If `put32(h + 18, dataLen)` became `put32(h + 16, dataLen)`, the code would still compile, and it would overwrite half of the CRC field. The values have the same problem: 778, 33 and `0x81A40000U` are right, but nothing says that they mean a Unix host with version 1.0, the date 1980-01-01, and a regular file with mode 0644.

I want one description per record that serves both directions. Each record becomes a struct with named members, and a static `fields` function returns references to those members in archive order. An offset is then no longer written down anywhere. It follows from the widths of the preceding fields, because `writeRecord` and `Reader::record` walk the same list and advance by `sizeof(field)`.

The obvious smaller step is a set of named offset constants that both sides use. That removes the duplicated numbers, but each use still has to pair the right constant with the right width, and a forgotten field still goes unnoticed. Copying a packed struct with `memcpy` is shorter, but it depends on the byte order of the host and on compiler-specific packing. The field list keeps using `put16`, `put32` and the bounds-checked little-endian reads, so neither concern arises.

The local and central headers share a run of ten fields, from the version needed to extract up to the extra-field length. These take 26 bytes in both records. I put them in one `EntryFields` struct that both headers contain. The local header is then a 4-byte signature plus those 26 bytes, which gives 30. The central header has a signature, the made-by version, the same 26 bytes and 14 more, which gives 46. The end record adds up to 22.

Those three sums are worth checking at compile time. `encodedSize` visits the fields of a default record and adds up their widths, and a `static_assert` compares each result with `kLocalHeaderSize`, `kCentralHeaderSize` or `kEndRecordSize`. Dropping the local header's `flags` from the list, for example, gives 28 instead of 30 and the build stops. Today the equivalent slip is a missing `put16` call, which leaves whatever bytes the scratch buffer happens to hold.

The fixed values become default member initializers, each with its meaning beside it where it is not obvious. `(3 << 8) | 10` is 778, `(1 << 5) | 1` is 33, and `0100644U << 16` is `0x81A40000`. Reading a record overwrites every listed field, so a default can never survive into the reader's view of an archive.

In the writer, the separate `crcs` and `offsets` vectors turn into one vector of `CentralHeader`. The first pass fills in sizes, name length and local offset, after the existing checks on name length, payload size and offset have passed, so the narrowing casts are as safe as they are now. The memory cost is a few dozen bytes per entry, which is acceptable given the cap of 65535 entries.

The CRC needs some care, because it is known only after the payload has been copied. At present the header goes out with a zero CRC and four bytes are patched at `at + 14`. Instead, I append the local header with its CRC still 0, copy the name and payload, store the result in both headers, and write the whole local header again at `at`. That rewrites 30 bytes rather than 4, which is negligible, and it removes the last literal offset from the writer. Since `at` is an index and not a pointer, it stays valid as the buffer grows.

Take one entry named `a` with the payload `abc`, whose CRC-32 is `0x352441C2`. The present writer puts the CRC bytes C2 41 24 35 at offsets 14 to 17, starts the central header at 34 and the end record at 81, and returns 103 bytes. The new writer visits a 4-byte signature and five 2-byte fields before the CRC, so it also lands at 14. The central header's `localOffset` comes after 42 bytes of earlier fields, so it sits at 76 and holds 0, and the end record again stores a directory size of 47 and a directory offset of 34.

Reading the same bytes back, the present code takes the count from `eocd + 10`, which is offset 91. `EndRecord` has a 4-byte signature and three 2-byte fields before `entryCount`, so it reads offset 91 too and gets 1. The reader now decodes whole records where it used to read a handful of fields, but this cannot introduce a new refusal. A check that the full header fits comes immediately before the central read and before the local one, and `findEndRecord` starts its scan 22 bytes before the end of the data, so a full end record is always present.

The order of the refusals also holds. The central signature is still the first field tested after the fit check, and the local signature is still tested before the payload range is worked out. `dataStart` keeps using the local header's own name and extra lengths, which may differ from those in the central header, so it must not borrow the central `EntryFields`. I keep `Reader::u16` and `Reader::u32` with their messages, since `StoredZipError` documents them, and `record` goes through them.

The size check has a limit that I should be honest about. Swapping two neighbouring fields of the same width, such as `compressedSize` and `uncompressedSize`, or `nameLength` and `extraLength`, leaves the total unchanged. Because both directions share the list, a round trip would then still succeed, whereas two independent sets of offsets would probably disagree. The fuzz target that reads a written archive and writes it again is therefore not enough to catch such a slip.

A test should therefore pin literal bytes: the 103-byte archive above, compared in full against a constant, plus an empty archive, which is a 22-byte end record with zero counts. On the reading side, a hand-built archive whose local extra length is non-zero and differs from the central one shows that the payload start comes from the local header. A second entry after a central record with a comment shows that the step to the next record counts that comment. Corrupting each signature in turn should produce the same messages as today. No caller needs to change, because the public functions keep their signatures and results.

@@ -6,9 +6,12 @@
  * readStoredArchive first validates the whole central directory and each local header, then copies
  * and checks every payload into an ArchiveFiles. ArchiveFiles keeps entries in insertion order
  * with a name index for lookup. Errors are thrown as ArchiveWriteError or StoredZipError.
+ * The writer and the stored reader share one description of each ZIP record: a struct whose
+ * fields() lists its members in archive order.
  */
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "orbel/schema/archive.h"
 #include "orbel/schema/crc32.h"
@@ -80,6 +83,114 @@
 
 namespace {
 
+// The ZIP records, each described once for writing and reading alike. fields() lists the members in
+// archive order, so the offset of a field is the total width of the fields before it; in the
+// archive they are little-endian with no padding. The default values are the ones the writer
+// stores, and reading a record overwrites all of them.
+
+// The run of fields that local and central headers have in common.
+struct EntryFields {
+  std::uint16_t versionNeeded = 10;  // 1.0, enough for stored entries
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;  // Stored
+  std::uint16_t modTime = 0;
+  std::uint16_t modDate = (1 << 5) | 1;  // 1980-01-01: month in bits 5 to 8, day in bits 0 to 4
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  std::uint16_t nameLength = 0;
+  std::uint16_t extraLength = 0;
+
+  template <typename Self>
+  static constexpr auto fields(Self& s) {
+    return std::tie(s.versionNeeded, s.flags, s.method, s.modTime, s.modDate, s.crc,
+                    s.compressedSize, s.uncompressedSize, s.nameLength, s.extraLength);
+  }
+};
+
+struct LocalHeader {
+  std::uint32_t signature = kLocalSig;
+  EntryFields entry;
+
+  template <typename Self>
+  static constexpr auto fields(Self& s) {
+    return std::tuple_cat(std::tie(s.signature), EntryFields::fields(s.entry));
+  }
+};
+
+struct CentralHeader {
+  std::uint32_t signature = kCentralSig;
+  std::uint16_t versionMadeBy = (3 << 8) | 10;  // a Unix host, version 1.0
+  EntryFields entry;
+  std::uint16_t commentLength = 0;
+  std::uint16_t diskStart = 0;
+  std::uint16_t internalAttributes = 0;
+  std::uint32_t externalAttributes = 0100644U << 16;  // a regular file with mode 0644
+  std::uint32_t localOffset = 0;
+
+  template <typename Self>
+  static constexpr auto fields(Self& s) {
+    return std::tuple_cat(std::tie(s.signature, s.versionMadeBy), EntryFields::fields(s.entry),
+                          std::tie(s.commentLength, s.diskStart, s.internalAttributes,
+                                   s.externalAttributes, s.localOffset));
+  }
+};
+
+struct EndRecord {
+  std::uint32_t signature = kEndSig;
+  std::uint16_t diskNumber = 0;
+  std::uint16_t directoryDisk = 0;
+  std::uint16_t diskEntryCount = 0;
+  std::uint16_t entryCount = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+  std::uint16_t commentLength = 0;
+
+  template <typename Self>
+  static constexpr auto fields(Self& s) {
+    return std::tie(s.signature, s.diskNumber, s.directoryDisk, s.diskEntryCount, s.entryCount,
+                    s.directorySize, s.directoryOffset, s.commentLength);
+  }
+};
+
+// Calls visit with a reference to each field of the record, in archive order.
+template <typename Record, typename Visit>
+constexpr void eachField(Record& record, Visit visit) {
+  std::apply([&visit](auto&... field) { (visit(field), ...); }, Record::fields(record));
+}
+
+template <typename Record>
+constexpr std::size_t encodedSize() {
+  const Record record{};
+  std::size_t size = 0;
+  eachField(record, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+// A field left out of a list, or listed twice, fails here.
+static_assert(encodedSize<LocalHeader>() == kLocalHeaderSize);
+static_assert(encodedSize<CentralHeader>() == kCentralHeaderSize);
+static_assert(encodedSize<EndRecord>() == kEndRecordSize);
+
+// Writes the record at p, which must have room for encodedSize<Record>() bytes.
+template <typename Record>
+void writeRecord(const Record& record, std::uint8_t* p) {
+  eachField(record, [&p](const auto& field) {
+    if constexpr (sizeof(field) == sizeof(std::uint16_t))
+      put16(p, field);
+    else
+      put32(p, field);
+    p += sizeof(field);
+  });
+}
+
+template <typename Record>
+void appendRecord(const Record& record, Bytes& out) {
+  std::uint8_t raw[encodedSize<Record>()];
+  writeRecord(record, raw);
+  out.insert(out.end(), std::begin(raw), std::end(raw));
+}
+
 // Payloads pass in pieces small enough to stay in the first-level cache
 // between the checksum reading them and the copy.
 constexpr std::size_t kCopyPiece = 16 * 1024;
@@ -114,8 +225,9 @@
   if (entries.size() > 0xFFFF)
     throw ArchiveWriteError("[orb-zip] too many entries for plain zip: " +
                             std::to_string(entries.size()) + " (max 65535; ZIP64 not supported)");
-  std::vector<std::uint32_t> crcs(entries.size());
-  std::vector<std::uint32_t> offsets(entries.size());
+  // One central header per entry. The first pass fills in all but the CRC, which is known only once
+  // the payload has been copied.
+  std::vector<CentralHeader> directory(entries.size());
   std::uint64_t local = 0;
   std::uint64_t central = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -131,7 +243,11 @@
     if (local > kMax32)
       throw ArchiveWriteError("[orb-zip] archive too large for plain zip: entry " +
                               std::string(e.name) + " would start past 4 GiB (ZIP64 not supported)");
-    offsets[i] = static_cast<std::uint32_t>(local);
+    CentralHeader& c = directory[i];
+    c.entry.compressedSize = static_cast<std::uint32_t>(e.data.size());
+    c.entry.uncompressedSize = c.entry.compressedSize;
+    c.entry.nameLength = static_cast<std::uint16_t>(e.name.size());
+    c.localOffset = static_cast<std::uint32_t>(local);
     // After the loop, local is where the central directory starts and central is its length; both
     // go into the end record's 32-bit fields.
     local += kLocalHeaderSize + e.name.size() + e.data.size();
@@ -151,74 +267,37 @@
   // and copied in the same pass, its header's CRC filled in after.
   Bytes out;
   out.reserve(static_cast<std::size_t>(total));
-  // Sized for the central header, the largest of the three records, so one buffer serves local
-  // headers, central headers and the end record.
-  std::uint8_t header[kCentralHeaderSize];
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    const auto nameLen = static_cast<std::uint16_t>(e.name.size());
-    const auto dataLen = static_cast<std::uint32_t>(e.data.size());
-    std::uint8_t* h = header;
-    // Apart from the CRC, sizes, name length and offsets, every header field is a constant, so the
-    // same entries always give the same bytes.
-    put32(h + 0, kLocalSig);
-    put16(h + 4, 10);
-    put16(h + 6, 0);
-    put16(h + 8, 0);
-    put16(h + 10, 0);
-    put16(h + 12, 33);
-    put32(h + 14, 0);  // the CRC, once the payload has been through
-    put32(h + 18, dataLen);
-    put32(h + 22, dataLen);
-    put16(h + 26, nameLen);
-    put16(h + 28, 0);
+    CentralHeader& c = directory[i];
+    // Apart from the CRC, sizes, name length and offsets, every header field keeps its default, so
+    // the same entries always give the same bytes.
+    LocalHeader h;
+    h.entry = c.entry;  // the CRC is 0 until the payload has been through
     const std::size_t at = out.size();
-    out.insert(out.end(), h, h + kLocalHeaderSize);
+    appendRecord(h, out);
     out.insert(out.end(), e.name.begin(), e.name.end());
-    crcs[i] = copyWithCrc(e.data, out);
-    // at is a byte offset, so the CRC lands in this entry's header even though the buffer has
+    c.entry.crc = copyWithCrc(e.data, out);
+    h.entry.crc = c.entry.crc;
+    // at is a byte offset, so this rewrites the entry's own header even though the buffer has
     // grown since.
-    put32(out.data() + at + 14, crcs[i]);
+    writeRecord(h, out.data() + at);
   }
   // Central records follow in the same order as the local ones, and each points back at its local
-  // header through offsets[i].
+  // header through localOffset.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    const auto nameLen = static_cast<std::uint16_t>(e.name.size());
-    const auto dataLen = static_cast<std::uint32_t>(e.data.size());
-    std::uint8_t* p = header;
-    put32(p + 0, kCentralSig);
-    put16(p + 4, 778);
-    put16(p + 6, 10);
-    put16(p + 8, 0);
-    put16(p + 10, 0);
-    put16(p + 12, 0);
-    put16(p + 14, 33);
-    put32(p + 16, crcs[i]);
-    put32(p + 20, dataLen);
-    put32(p + 24, dataLen);
-    put16(p + 28, nameLen);
-    put16(p + 30, 0);
-    put16(p + 32, 0);
-    put16(p + 34, 0);
-    put16(p + 36, 0);
-    put32(p + 38, 0x81A40000U);
-    put32(p + 42, offsets[i]);
-    out.insert(out.end(), p, p + kCentralHeaderSize);
+    appendRecord(directory[i], out);
     out.insert(out.end(), e.name.begin(), e.name.end());
   }
-  std::uint8_t* p = header;
-  put32(p + 0, kEndSig);
-  put16(p + 4, 0);
-  put16(p + 6, 0);
   // The entry count goes into both the this-disk and the total fields; the directory size and its
   // offset (the end of the last payload) come from the first pass.
-  put16(p + 8, static_cast<std::uint16_t>(entries.size()));
-  put16(p + 10, static_cast<std::uint16_t>(entries.size()));
-  put32(p + 12, static_cast<std::uint32_t>(central));
-  put32(p + 16, static_cast<std::uint32_t>(local));
-  put16(p + 20, 0);
-  out.insert(out.end(), p, p + kEndRecordSize);
+  EndRecord end;
+  end.diskEntryCount = static_cast<std::uint16_t>(entries.size());
+  end.entryCount = end.diskEntryCount;
+  end.directorySize = static_cast<std::uint32_t>(central);
+  end.directoryOffset = static_cast<std::uint32_t>(local);
+  appendRecord(end, out);
   return out;
 }
 
@@ -266,6 +345,19 @@
     if (off > buf.size() || buf.size() - off < 4)
       throw StoredZipError("readU32LE: offset " + std::to_string(off) + " out of bounds");
     return get32(buf.data() + off);
+  }
+  // Reads the whole record at off, each field through u16 or u32 and so with their bounds checks.
+  template <typename Record>
+  Record record(std::uint64_t off) const {
+    Record out;
+    eachField(out, [&](auto& field) {
+      if constexpr (sizeof(field) == sizeof(std::uint16_t))
+        field = u16(off);
+      else
+        field = u32(off);
+      off += sizeof(field);
+    });
+    return out;
   }
   // Whether [off, off + len) lies inside the buffer.
   bool fits(std::uint64_t off, std::uint64_t len) const {
@@ -296,9 +388,10 @@
   const long long found = findEndRecord(archive.data(), archive.size());
   if (found < 0) fail("end-of-central-directory signature not found");
   const auto eocd = static_cast<std::uint64_t>(found);
-  const std::uint16_t count = r.u16(eocd + 10);
-  const std::uint32_t dirSize = r.u32(eocd + 12);
-  const std::uint32_t dirOffset = r.u32(eocd + 16);
+  const auto end = r.record<EndRecord>(eocd);
+  const std::uint16_t count = end.entryCount;
+  const std::uint32_t dirSize = end.directorySize;
+  const std::uint32_t dirOffset = end.directoryOffset;
   if (!r.fits(dirOffset, dirSize)) fail("central directory extends past end of buffer");
 
   std::vector<CentralEntry> dir;
@@ -309,31 +402,32 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string at = std::to_string(i);
     if (!r.fits(pos, kCentralHeaderSize)) fail("truncated central header at entry " + at);
-    if (r.u32(pos) != kCentralSig) fail("bad central file header signature at entry " + at);
+    const auto central = r.record<CentralHeader>(pos);
+    if (central.signature != kCentralSig) fail("bad central file header signature at entry " + at);
     CentralEntry e;
-    e.method = r.u16(pos + 10);
-    e.crc = r.u32(pos + 16);
-    e.compressedSize = r.u32(pos + 20);
-    e.uncompressedSize = r.u32(pos + 24);
-    const std::uint16_t nameLen = r.u16(pos + 28);
-    const std::uint16_t extraLen = r.u16(pos + 30);
-    const std::uint16_t commentLen = r.u16(pos + 32);
-    const std::uint32_t localOffset = r.u32(pos + 42);
+    e.method = central.entry.method;
+    e.crc = central.entry.crc;
+    e.compressedSize = central.entry.compressedSize;
+    e.uncompressedSize = central.entry.uncompressedSize;
+    const std::uint16_t nameLen = central.entry.nameLength;
+    const std::uint32_t localOffset = central.localOffset;
     // The name is bounded by the buffer, not by the directory's own range.
     if (!r.fits(pos + kCentralHeaderSize, nameLen)) fail("central header name out of bounds at entry " + at);
     e.name.assign(reinterpret_cast<const char*>(archive.data() + pos + kCentralHeaderSize), nameLen);
     if (!isValidUtf8(e.name)) fail("entry " + at + ": file name is not valid UTF-8");
     const std::string quoted = "entry '" + e.name + "'";
     if (!r.fits(localOffset, kLocalHeaderSize)) fail(quoted + ": local header offset out of range");
-    if (r.u32(localOffset) != kLocalSig) fail(quoted + ": missing local file header signature");
-    const std::uint16_t localNameLen = r.u16(localOffset + 26);
-    const std::uint16_t localExtraLen = r.u16(localOffset + 28);
-    // The payload follows the local header's own name and extra lengths.
-    e.dataStart = static_cast<std::uint64_t>(localOffset) + kLocalHeaderSize + localNameLen + localExtraLen;
+    const auto local = r.record<LocalHeader>(localOffset);
+    if (local.signature != kLocalSig) fail(quoted + ": missing local file header signature");
+    // The payload follows the local header's own name and extra lengths, which may differ from the
+    // central ones.
+    e.dataStart = static_cast<std::uint64_t>(localOffset) + kLocalHeaderSize +
+                  local.entry.nameLength + local.entry.extraLength;
     if (!r.fits(e.dataStart, e.compressedSize)) fail(quoted + ": payload extends past end of buffer");
     // Stepping past the extra and comment fields too puts pos on the next record, which the next
     // iteration checks for fit.
-    pos += kCentralHeaderSize + static_cast<std::uint64_t>(nameLen) + extraLen + commentLen;
+    pos += kCentralHeaderSize + static_cast<std::uint64_t>(nameLen) + central.entry.extraLength +
+           central.commentLength;
     dir.push_back(std::move(e));
   }
 
